The settings and scheme files share an 86-byte record whose layout must never change. Today a field's position follows only from the order and size of everything before it, so an innocent change to AppState can move later fields and still compile. I want each field's position readable in SettingsRecord.cpp, and the build to stop when the fields no longer fill the record exactly, one after another. Encoding should also stop copying the whole AppState, so that a save can no longer fail for lack of memory before writing begins. Files must be written and read exactly as today.

The layout of the record exists today only as a side effect of running forEachField. The function starts offset at 0, calls field once per integer, and moves offset on by sizeof value each time. The comment inside it admits the consequence: reordering, resizing or inserting a field shifts every later offset. Nobody can read from the code where SchemeColor is stored without adding up everything in front of it.

That matters because the header says the layout must never change, as the settings file and every scheme file share it. Some of the sizes are not even decided here. FavColors has kFavoriteSlots elements, and that constant belongs to AppState, where someone may change it for reasons that have nothing to do with files.

Take kFavoriteSlots going from 5 to 4. Under the present lines FavColors ends at 52 instead of 56, WebLeft moves from 56 to 52, and the last field ends at 82. Everything compiles, and the last four bytes of the record simply stay zero. An existing file would then decode with its fifth favourite colour read as WebLeft and WebTop, and with every later field wrong as well.

The second weakness is in encodeRecord. forEachField takes AppState&, so encoding a const state first copies it. The copy brings along UndoColors and the StartupFile string, neither of which is in the record. The string may allocate, which is why the comment says that copying can throw and why SaveSettings explains its try block by that case. A save can therefore fail for lack of memory although the output is a fixed array of 86 bytes.

Both problems come from the layout being a statement sequence tied to a mutable object. I want it to be constant data instead. kRecordFields is a tuple of RecordField entries, each pairing a written offset with a pointer to a member of AppState. A pointer to member works on a const object as well as on a mutable one, so one description serves both encoding and decoding.

A smaller alternative is to make the state parameter of forEachField a template parameter and leave the running offset alone. That removes the copy, but it leaves the layout implicit. Comparing only the final offset with kRecordSize would not be enough either. If the calls for SchemeColor and ShowTipsAtStart trade places, the total is still 86, yet ShowTipsAtStart lands at 80 and SchemeColor at 82. With written offsets, each entry can be compared with the end of the one before it.

kFieldsFillRecord makes that comparison at compile time. It requires the first entry to start at 0, each later entry to start where the previous one ended, and the last to end at kRecordSize. With kFavoriteSlots at 4, FavColors ends at 52 while the WebLeft entry says 56, so the static_assert stops the build. If the members of the last two entries trade places while the offsets stay, ShowTipsAtStart ends at 82 but the next entry says 84, and the build stops again.

The check has a limit that I accept. If WebLeft and WebTop trade places while the offsets 56 and 58 stay put, the widths still match and the assertion holds. No size check can tell two 16-bit members apart. What helps here is that the offset now stands beside the name, so such a swap is plain to a reviewer, and a test with distinct values in every field catches it.

The offsets themselves must be the ones in use now. Nine web colours of four bytes take 0 to 35, and five favourites take 36 to 55. The eight window positions start at 56 and step by two up to 70. ToolVisible takes eight bytes from 72, SchemeColor starts at 80, and ShowTipsAtStart starts at 84 and ends the record at 86. A SchemeColor of 0xFF8000 is therefore stored as 00 80 FF 00 in bytes 80 to 83, both under the present lines and under the new ones.

forEachField keeps its name and the way it calls its visitor, with a byte offset and a reference to one integer. A member that is an integer is visited directly, while an array is visited element by element, with the offset moving on by the element's size. For a const state the visitor receives a const reference. putLittleEndian takes its value by copy, so Int is still deduced as the plain integer type. In decodeRecord the state is mutable, so the assignment keeps working unchanged.

Short files need care, because an entry can now be a whole array. The bounds check must stay per integer, and it does, since the visitor still sees single elements. With 42 bytes, FavColors[0] at 36 needs 40 bytes and is read, whereas FavColors[1] at 40 needs 44 bytes and keeps its old value. The present code does the same. The comment there speaks of fields, which would now suggest that a partly covered array is skipped whole, so I word it in terms of integers.

In SaveSettings, encodeRecord now only fills a local array from a const reference, so it has nothing to allocate. I still keep the try block. writeFileAtomically is not declared noexcept and probably allocates for paths and temporary names, and an exception from it becomes WriteResult::Failed today. Callers compare the result with WriteResult::Written, so that conversion has to stay. Only the two comments that blame the copy become false, and they need new wording. The one difference a caller can notice is that a failed copy no longer causes Failed, nor an exception out of encodeRecord.

The assertion covers the layout on every build, so run-time tests should pin down what it cannot see. One test gives every field a distinct value, including negative 16-bit positions, and compares all 86 bytes with a literal record. Another decodes records cut at each length from 0 to 86 and checks that exactly the integers lying wholly inside the cut change. Any existing tests that compare encoded records should pass unchanged, because neither the bytes nor their order differ.

@@ -5,44 +5,56 @@
 
 #include <exception>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Visits every field of the record in file order with its byte offset.
-template <typename Visitor> void forEachField(AppState& state, Visitor&& visit)
-{
-    // The offset starts at 0 and each field moves it on by the field's own size, so every field's
-    // place in the record follows from the order of the calls below. Reordering, resizing or
-    // inserting a field shifts every later offset.
-    std::size_t offset = 0;
-    auto field = [&](auto& value) {
-        visit(offset, value);
-        offset += sizeof value;
-    };
-    for (ColorValue& color : state.WebColors)
-        field(color);
-    for (ColorValue& color : state.FavColors)
-        field(color);
-    field(state.WebLeft);
-    field(state.WebTop);
-    field(state.HarmoniesLeft);
-    field(state.HarmoniesTop);
-    field(state.FavoritesLeft);
-    field(state.FavoritesTop);
-    field(state.HistoryLeft);
-    field(state.HistoryTop);
-    for (Flag16& visible : state.ToolVisible)
-        field(visible);
-    field(state.SchemeColor);
-    field(state.ShowTipsAtStart);
-}
+// One member of AppState and the offset of its first byte in the record.
+template <typename Member> struct RecordField {
+    static constexpr std::size_t size = sizeof(Member);
+    std::size_t offset;
+    Member AppState::*member;
+    constexpr RecordField(std::size_t at, Member AppState::*which) : offset(at), member(which) {}
+};
+
+// The record's layout in file order. Existing files depend on these offsets, so they stay as they
+// are whatever happens to AppState.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField(0, &AppState::WebColors),
+    RecordField(36, &AppState::FavColors),
+    RecordField(56, &AppState::WebLeft),
+    RecordField(58, &AppState::WebTop),
+    RecordField(60, &AppState::HarmoniesLeft),
+    RecordField(62, &AppState::HarmoniesTop),
+    RecordField(64, &AppState::FavoritesLeft),
+    RecordField(66, &AppState::FavoritesTop),
+    RecordField(68, &AppState::HistoryLeft),
+    RecordField(70, &AppState::HistoryTop),
+    RecordField(72, &AppState::ToolVisible),
+    RecordField(80, &AppState::SchemeColor),
+    RecordField(84, &AppState::ShowTipsAtStart));
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool kFieldsFillRecord = std::apply(
+    [](const auto&... field) {
+        std::size_t end = 0;
+        auto follows = [&end](const auto& next) {
+            return next.offset == std::exchange(end, next.offset + next.size);
+        };
+        return (follows(field) && ...) && end == kRecordSize;
+    },
+    kRecordFields);
+static_assert(kFieldsFillRecord, "the fields must fill the record without gaps or overlaps");
 
 // The low byte goes first: a 16-bit 0x1234 at offset 10 puts 0x34 in record[10] and 0x12 in
 // record[11]. Shifting an unsigned copy fills with zeros, so a negative value still takes exactly
-// sizeof(Int) bytes.
+// sizeof(Int) bytes. The offsets come from kRecordFields, whose check keeps them inside the
+// record.
 template <typename Int> void putLittleEndian(SettingsRecord& record, std::size_t offset, Int value)
 {
     using Unsigned = std::make_unsigned_t<Int>;
@@ -65,15 +77,31 @@
     return static_cast<Int>(bits);
 }
 
+// Visits every integer of the record in file order with its byte offset, arrays element by
+// element. State may be const, so encoding can read the caller's state directly.
+template <typename State, typename Visitor> void forEachField(State& state, Visitor&& visit)
+{
+    auto visitMember = [&](std::size_t offset, auto& member) {
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(member)>>) {
+            visit(offset, member);
+        } else {
+            for (auto& value : member) {
+                visit(offset, value);
+                offset += sizeof value;
+            }
+        }
+    };
+    std::apply(
+        [&](const auto&... field) { (visitMember(field.offset, state.*field.member), ...); },
+        kRecordFields);
+}
+
 } // namespace
 
 SettingsRecord encodeRecord(const AppState& state)
 {
     SettingsRecord record{};
-    // forEachField needs a state it can change, so encoding works on a copy. Copying can throw,
-    // which SaveSettings catches.
-    AppState copy = state;
-    forEachField(copy,
+    forEachField(state,
                  [&](std::size_t offset, auto& value) { putLittleEndian(record, offset, value); });
     return record;
 }
@@ -82,8 +110,8 @@
 {
     forEachField(state, [&](std::size_t offset, auto& value) {
         using Int = std::remove_reference_t<decltype(value)>;
-        // A field that runs past the end of a short file is skipped, so it keeps its old value; an
-        // empty file changes no field at all.
+        // An integer that runs past the end of a short file is skipped, so it keeps its old value,
+        // also within an array; an empty file changes nothing at all.
         if (offset + sizeof(Int) <= bytes.size())
             value = getLittleEndian<Int>(bytes, offset);
     });
@@ -112,14 +140,13 @@
 WriteResult SaveSettings(const std::filesystem::path& path, const AppState& state)
 {
     try {
-        // This can throw while copying the state, before any file is touched, so a failure here
-        // leaves the old file unchanged.
+        // Encoding allocates nothing, so only the write can throw.
         const SettingsRecord record = encodeRecord(state);
         return writeFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
             OldTail::Keep);
     } catch (const std::exception&) {
-        return WriteResult::Failed; // out of memory copying the state
+        return WriteResult::Failed; // thrown by the write
     }
 }
 
